The renderer stop tests only ever publish a single draw, the one that is held. The stuck-thread test says that the thread leaves without another record, yet no other record is waiting, so that check cannot fail for the right reason. There is also no case here for a stop whose held draw does end. Please have the stuck-thread test run with draws waiting behind the held one and show that they are not executed. Please also add a case where the held draw is let go before the stop, showing that the waiting draws run, the thread is not left running and the draw path is released.

`StartWithAHeldDraw` publishes exactly one record, a draw of a 320x180 surface, and returns once the render thread is inside it. That is enough to make the thread stuck, but it leaves the ring with nothing after the record in hand. The stuck-thread test then releases the draw and, under a comment saying that the thread leaves without another record, expects `consumer_index()` to be 1 and `shared->draws` to be 1.

Those two expectations hold whether or not the thread respects the stop. With one record published, a thread that wrongly went on consuming the ring after the stop would find nothing and still end with an index of 1 and one draw. So the comment promises something that the setup never puts to the test. The cause is in the helper, not in the assertions.

The stop's documented contract has two sides: records published before it are executed for up to `kStopDrainTime`, which is one second, and whatever is left at that deadline is dropped. A draw that never ends exercises the second side, and a draw that ends exercises the first. The same setup with a few draws waiting can serve both, so I give the helper an optional count of draws to publish behind the held one. It defaults to 0, which means that a call that does not pass it still publishes a single draw.

I considered publishing the additional draws in the test bodies after the helper returns. That would work, but it would repeat the record setup in two tests, and the helper already owns it. A loop from 0 to the count inclusive keeps the held draw first and makes the rest identical to it. The `on_draw` callback calls `Hold()` for those draws as well, but once the hold is released the wait's predicate is already true, so they pass straight through.

With two draws behind the held one, the ring carries three records. In the stuck case, a thread that went on after the release would move towards an index of 3 and three draws, where a correct thread stays at 1 and 1. Under the present setup both threads give 1 and 1. The expected values stay as they are; they only become able to tell the two behaviours apart. I am relying on dropped records not moving the consumer index. That is probably so, since the index is the consumer's own progress and a wait on the ring is documented to return at once when no thread runs.

There is a timing detail in that test. The polling loop ends as soon as the index is no longer 0, which is the moment when a faulty thread would only be starting on the next record. Checking immediately could miss it, so I wait 200 milliseconds before reading the index and the draw count. A correct thread is unaffected by the pause, so it cannot cause a false failure; on a very slow machine it could at worst let a faulty thread go unnoticed.

The new case releases the held draw just before calling `StopRenderThread()`. The thread may still be in that draw or already in a later one when the stop arrives, and the expected result is the same. All three draws have run, `RenderThreadLeftRunning()` is false, the log has no "left running detached" text, and `draw_path` is null because a normal stop lets go of it. I release before the stop instead of from a second thread partway through, because a release aimed between the two deadlines would depend on scheduling. The three flat draws should fit well within the one-second drain.

I place the new case ahead of the stuck-thread one, so that in a run in declaration order its check that no thread was left running comes before a test that deliberately leaves one. Both tests take the number of waiting draws from one constant, so the expected total of `1 + kDrawsBehind` follows the setup. The opening comment describes only the draw that does not end, so it needs a sentence for the other outcome.

@@ -1,5 +1,6 @@
 // The renderer's stop while its thread is in a draw that does not end: the thread is left
-// running in it, and what it may still use stays; nothing waits for it any more.
+// running in it, and what it may still use stays; nothing waits for it any more. And the stop
+// after such a draw was let go: what is queued behind it still runs, and the thread is joined.
 
 #include <gtest/gtest.h>
 
@@ -71,22 +72,49 @@
   std::shared_ptr<HeldDraw> held_;
 };
 
-// The renderer started with a draw path whose first draw is held, and that draw published; true
-// once the render thread is inside it.
+// The draws the tests queue behind the held one.
+constexpr int kDrawsBehind = 2;
+
+// The renderer started with a draw path whose first draw is held, and that draw published with
+// `draws_behind` more after it; true once the render thread is inside the held one.
 bool StartWithAHeldDraw(StartedRenderer& renderer, RendererGraphicsSystem& graphics,
                         const std::shared_ptr<FlatDrawPath::Shared>& shared,
-                        const std::shared_ptr<HeldDraw>& held) {
+                        const std::shared_ptr<HeldDraw>& held, int draws_behind = 0) {
   shared->on_draw = [held] { held->Hold(); };
   r::SetDrawPathFactory([shared, held] { return std::make_unique<WatchedDrawPath>(shared, held); });
   if (!renderer.Start(TitleProfile(), 320, 180, &graphics) || !r::CurrentSettings().threaded) {
     return false;
   }
   dzo::RenderThread& ring = r::Objects().ring;
-  dzo::RenderCommand* draw = ring.Acquire();
-  draw->kind = dzo::kRecordDraw;
-  draw->surfaces[0] = TestSurface(320, 180);
-  ring.Publish();
+  for (int i = 0; i <= draws_behind; ++i) {
+    dzo::RenderCommand* draw = ring.Acquire();
+    draw->kind = dzo::kRecordDraw;
+    draw->surfaces[0] = TestSurface(320, 180);
+    ring.Publish();
+  }
   return held->WaitUntilEntered();
+}
+
+TEST(RendererStop, ADrawLetGoBeforeTheStopLetsTheQueuedDrawsRunAndTheThreadEnd) {
+  auto memory = rex::memory::Memory::Create();
+  rex::system::KernelState kernel(nullptr, memory.get(), {});
+  rex::system::set_kernel_state(&kernel);
+  auto held = std::make_shared<HeldDraw>();
+  auto shared = std::make_shared<FlatDrawPath::Shared>();
+  RendererGraphicsSystem graphics;
+  {
+    StartedRenderer renderer;
+    ASSERT_TRUE(StartWithAHeldDraw(renderer, graphics, shared, held, kDrawsBehind));
+    CapturedLog log;
+    held->Release();
+    r::StopRenderThread();
+    EXPECT_FALSE(r::RenderThreadLeftRunning());
+    EXPECT_FALSE(log.Has("left running detached")) << log.Text();
+    EXPECT_EQ(r::Objects().draw_path, nullptr) << "the stop kept the draw path of an ended thread";
+    EXPECT_EQ(shared->draws, 1 + kDrawsBehind);
+  }
+  r::SetDrawPathFactory({});
+  rex::system::set_kernel_state(nullptr);
 }
 
 TEST(RendererStop, AThreadStuckInADrawKeepsTheDrawPathAndNothingWaitsForIt) {
@@ -98,7 +126,7 @@
   RendererGraphicsSystem graphics;
   {
     StartedRenderer renderer;
-    ASSERT_TRUE(StartWithAHeldDraw(renderer, graphics, shared, held));
+    ASSERT_TRUE(StartWithAHeldDraw(renderer, graphics, shared, held, kDrawsBehind));
     CapturedLog log;
     r::StopRenderThread();
     EXPECT_TRUE(r::RenderThreadLeftRunning());
@@ -109,13 +137,15 @@
     EXPECT_TRUE(graphics.WaitForCommandProcessor(milliseconds(20000)))
         << "the signal gate waits for a thread left in its record";
 
-    // The draw ends after all; the thread leaves without another record.
+    // The draw ends after all; the thread leaves without the draws queued behind it.
     held->Release();
     dzo::RenderThread& ring = r::Objects().ring;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ring.consumer_index() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
     }
+    // Time for a queued draw to run, were the thread to take one.
+    std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(ring.consumer_index(), 1u);
     EXPECT_TRUE(graphics.WaitForCommandProcessor(milliseconds(20000)));
     EXPECT_EQ(shared->draws, 1);
